The go-to dialog (移動…) only takes an absolute time such as 1:30. To hear the last half minute again, or to go to the middle of a song, the user has to read the clock and do the sum, while the song may be playing on. Let the dialog also accept a step from the song's current place, as +0:30 or -0:10, and a whole percentage of the song's length, 0% to 100%. Steps past either end should stop at that end. The warning for unusable text should mention the new forms. Plain times must work as before.

The go-to dialog has one edit line. When the user presses OK, go_to_procedure reads the text into typed and hands it to parse_song_time, which writes straight into asked_time. If that succeeds the dialog ends with 1, and ask_position passes asked_time to transport_seek. So the only thing a user can say is an absolute time on the song's clock. parse_song_time is documented to take "M:SS" with an optional fraction and to return false for anything else, so "+0:30" and "50%" both end in the kBadTime warning today.

That is awkward for the two jumps people most naturally want from such a box. One is a step of a chosen size, where the user knows how far but not where to. The other is a rough place, such as the middle. For both, the user must read the elapsed or total time and calculate. While the song plays, the elapsed time changes during the calculation.

I want to keep the grammar small and unambiguous. A leading plus or minus marks a step, and a percent sign marks a percentage of the length. Everything else goes to parse_song_time untouched, so a plain time takes the same path as before. After the sign I reuse parse_song_time for the rest of the text, so a step may have a fraction of a second exactly where an absolute time may, and the two cannot drift apart.

A minus could also mean "counted from the end of the song", as in some players. I reject that reading, because the plus form has no matching meaning there, and having the two signs measure from different places would be confusing. Both signs therefore measure from where the song is.

The main design question is when a step becomes a time. The simplest way is to calculate it inside go_to_procedure and keep asked_time as it is. I prefer to store what was typed, a kind and an amount, and to resolve it in ask_position once the dialog has ended. Then go_to_procedure deals only with text and its warning, and the position is read directly before transport_seek uses it. The dialog is modal, but the main window's timer probably keeps refreshing the area behind it, so the user sees the current place when pressing OK, and the step should start from that place rather than from the one at which the dialog opened.

The starting place should also be the same one the text and the bar show. refresh_position_area already clamps transport_position_ms to the song's length with within_song. I put that expression into a small helper, current_position, and use it both in the refresh and for the step. The refresh gets the same value as today. When the song is stopped, transport_position_ms gives the point where 再生 starts, so a step moves that starting point, which is the sensible meaning there.

Clamping matters most for steps back. Positions are unsigned 32-bit milliseconds, so a plain subtraction would wrap to a huge value and land at the wrong end of the song. I calculate in std::int64_t and let within_song bring the result between 0 and the length, which is the signature that function already has. A step beyond the end likewise gives the length. I do not reject such steps, because "-1:00" typed at 0:40 clearly means "back to the start".

Take a song of 200000 ms, shown as 3:20, with the position at 60000 ms. Today "+0:30" fails in parse_song_time, the warning appears and the position stays where it is. With the new code it is stored as kForward with 30000, and the target is 90000 ms, or 1:30. "-1:30" gives 60000 minus 90000, which is -30000, and within_song turns that into 0. "1:30" gives 90000 in both versions.

For the percentage, "50%" on the same song gives 50 times 200000 divided by 100, so 100000 ms, or 1:40. The product is calculated in 64 bits, because a length of more than about 43 million ms times 100 would not fit in 32 bits. "0%" is the start, and "100%" is the length itself, which is the total time the area shows. Because the length comes from song_length_ms, the percentage follows the playback clock, and therefore the chosen speed, as the shown times do.

parse_percent takes only whole numbers. It needs at least one digit and nothing after the percent sign, so "%", "50%x" and "12.5%" are refused. It gives up as soon as the value exceeds 100, so a long run of digits cannot overflow, and "150%" gets the warning instead of being clamped. I treat that differently from a step past the end on purpose: a percentage above 100 has no place in the song and is more likely a typing mistake, while an overlong step has an obvious meaning.

An absolute time typed past the song's end is a case I leave alone. Today asked_time goes to transport_seek as typed, and jump_playback is documented to treat a point past the ends as the start or the end. So jump_target returns a kTime amount unchanged, and there is no new clamping or warning for plain times.

The warning is the one place where the dialog can tell the user about the new forms, since the dialog's layout comes from the resources. I keep the existing first sentence of kBadTime as it is and follow it with the step and percentage forms and their examples. The string goes to MessageBoxA as plain text and not as a format, so its percent signs need no escaping. Anyone who compares the complete warning text will notice this difference.

parse_jump fills a local value and copies it to its output only when the whole text is valid. A failed attempt therefore leaves asked_jump as it was, and the dialog stays open for a correction. Cancel ends the dialog with 0, in which case ask_position returns before it resolves anything. Text in full-width characters, such as "５０％", is not one of the new forms and still ends in the warning.

Tests should drive the dialog with a known length and position. They should pin down a step each way, a step past each end, "0%", "50%" and "100%", and a plain time giving the same seek as before. They should also check that "+", "%", "101%" and "50%x" keep the dialog open with the warning and cause no seek. One more case is worth having: let the position move between opening the dialog and pressing OK, and check that the step starts from the later position.

@@ -3,7 +3,9 @@
  * a time text, a trackbar used as the seek bar, and a volume text. Create them once, then call
  * update_position_area after each change of play state or song; it shows or hides them and starts
  * or kills the timer whose ticks call refresh_position_area. The timer, the bar's own scroll
- * messages and the go-to dialog all end in the shown text or in transport_seek. The caches
+ * messages and the go-to dialog all end in the shown text or in transport_seek. The dialog takes
+ * a time, a step from where the song is, or a percentage of the song's length; what was typed is
+ * kept as an AskedJump and becomes a time only once the dialog has ended. The caches
  * shown_text, shown_volume and bar_length keep controls from being set again with unchanged
  * values.
  */
@@ -37,7 +39,25 @@
 // The bar's range is the song's length in ms, so these steps move 5 s and 10 s of song.
 constexpr LPARAM kBarLineStep = 5000;  // ms, the bar's own keys
 constexpr LPARAM kBarPageStep = 10000;
-constexpr char kBadTime[] = "時間は 分:秒 で入力してください（例 1:30）。";
+constexpr std::uint32_t kWholeSong = 100;  // percent
+// Names every form parse_jump takes: the warning is where the user learns of them.
+constexpr char kBadTime[] =
+    "時間は 分:秒 で入力してください（例 1:30）。\n"
+    "今の位置から動かすときは + か - を付けます（例 +0:30、-0:10）。\n"
+    "曲の長さに対する割合は 0% から 100% までの整数です（例 50%）。";
+
+// How the text typed in the go-to dialog names the place to jump to.
+enum class JumpKind {
+    kTime,     // "1:30": that time in the song
+    kForward,  // "+0:30": that much after where the song is
+    kBack,     // "-0:10": that much before where the song is
+    kPercent,  // "50%": that part of the song's length
+};
+
+struct AskedJump {
+    JumpKind kind;
+    std::uint32_t amount;  // ms; for kPercent 0 to kWholeSong
+};
 
 HWND position_text = nullptr;
 HWND position_bar = nullptr;
@@ -48,7 +68,7 @@
 int shown_volume = -1;
 std::uint32_t bar_length = 0;
 // Set by the go-to dialog's OK and read by ask_position once the dialog has ended with 1.
-std::uint32_t asked_time = 0;
+AskedJump asked_jump = {JumpKind::kTime, 0};
 
 HWND create_child(HWND window, LPCSTR class_name, DWORD style, int x, int y, int width, int height,
                   int id) {
@@ -80,6 +100,66 @@
     SetWindowTextA(volume_text, text);
 }
 
+// Where the song is, kept within its length: what the area shows, and where a step typed in the
+// go-to dialog starts.
+std::uint32_t current_position(std::uint32_t length) {
+    return within_song(transport_position_ms(), length);
+}
+
+// A whole percentage, "0%" to "100%"; false for anything else, and percent is then untouched.
+bool parse_percent(const char* text, std::uint32_t& percent) {
+    std::uint32_t value = 0;
+    const char* at = text;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        value = value * 10 + static_cast<std::uint32_t>(*at - '0');
+        // Checked at each digit, so a long run of digits cannot overflow.
+        if (value > kWholeSong) return false;
+    }
+    // At least one digit, and nothing after the percent sign.
+    if (at == text || std::strcmp(at, "%") != 0) return false;
+    percent = value;
+    return true;
+}
+
+// Any of JumpKind's forms; false for anything else, and jump is then untouched.
+bool parse_jump(const char* text, AskedJump& jump) {
+    AskedJump parsed = {JumpKind::kTime, 0};
+    bool valid = false;
+    if (text[0] == '+' || text[0] == '-') {
+        // After its sign a step is written as a time is.
+        parsed.kind = text[0] == '+' ? JumpKind::kForward : JumpKind::kBack;
+        valid = parse_song_time(text + 1, parsed.amount);
+    } else if (std::strchr(text, '%') != nullptr) {
+        parsed.kind = JumpKind::kPercent;
+        valid = parse_percent(text, parsed.amount);
+    } else {
+        valid = parse_song_time(text, parsed.amount);
+    }
+    if (valid) jump = parsed;
+    return valid;
+}
+
+// The time in the song that jump means now. A step past either end stops at that end; a time is
+// passed on as typed.
+std::uint32_t jump_target(const AskedJump& jump) {
+    std::uint32_t length = song_length_ms();
+    // Signed and 64 bits wide: a step back may go below 0, and length times percent may not fit
+    // in 32 bits.
+    std::int64_t from = current_position(length);
+    std::int64_t amount = jump.amount;
+    switch (jump.kind) {
+        case JumpKind::kTime:
+            break;
+        case JumpKind::kForward:
+            return within_song(from + amount, length);
+        case JumpKind::kBack:
+            return within_song(from - amount, length);
+        case JumpKind::kPercent:
+            return within_song(amount * length / kWholeSong, length);
+    }
+    return jump.amount;
+}
+
 INT_PTR CALLBACK go_to_procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
     if (message == WM_INITDIALOG) {
         char now[kSongTimeText];
@@ -95,9 +175,9 @@
     } else if (LOWORD(wparam) == IDOK) {
         char typed[64] = "";
         GetDlgItemTextA(dialog, kGoToTime, typed, sizeof typed);
-        // On a time that does not parse, the dialog stays open behind the warning so the user can
-        // correct the text.
-        if (parse_song_time(typed, asked_time)) {
+        // On a text that does not parse, the dialog stays open behind the warning so the user can
+        // correct it.
+        if (parse_jump(typed, asked_jump)) {
             EndDialog(dialog, 1);
         } else {
             MessageBoxA(dialog, kBadTime, kProgramTitle, MB_ICONWARNING);
@@ -157,7 +237,7 @@
     if (!is_smf_header(view_of(song_image))) return;
     show_volume();
     std::uint32_t length = song_length_ms();
-    std::uint32_t position = within_song(transport_position_ms(), length);
+    std::uint32_t position = current_position(length);
     // The range follows the length, which changes with the speed; it is sent only when it differs
     // from the last one set.
     if (length != bar_length) {
@@ -193,8 +273,11 @@
 void ask_position(HWND window) {
     if (!is_smf_header(view_of(song_image))) return;
     HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE));
-    // The dialog ends with 1 only after a time has parsed, so Cancel or closing the dialog leaves
-    // the position alone.
-    if (DialogBoxParamA(instance, MAKEINTRESOURCEA(kGoToDialog), window, go_to_procedure, 0) == 1)
-        transport_seek(window, asked_time);
-}
+    // The dialog ends with 1 only after its text has parsed, so Cancel or closing the dialog
+    // leaves the position alone.
+    if (DialogBoxParamA(instance, MAKEINTRESOURCEA(kGoToDialog), window, go_to_procedure, 0) != 1)
+        return;
+    // Resolved only now: the song may have played on while the dialog was open, and a step starts
+    // from where the song is at OK.
+    transport_seek(window, jump_target(asked_jump));
+}
